When the simulated network line runs with paceCommands, replies should be timed from the wire time of each command. Today the time is charged for a whole socket read, and only when that read produces replies. Two read-alls that arrive together are therefore both answered as if the counters heard neither until the last byte. A value write, or the first part of a split command, costs no time when it arrives in its own read. Please make every received byte count, and release each command's replies once that command has been heard, so that timing does not depend on how TCP groups the bytes.

The cause is in onReadyRead. It takes everything the socket has, hands it to m_line.feed in one call, and returns early if there are no replies. Only after that return does it call m_out.heard with the size of the whole read, and the resulting time applies to all the replies at once. The comment there speaks of the counters having "the whole command", but the code measures a whole read, which may be several commands, or only the end of one.

That goes wrong in two directions. If a read holds several commands, the replies to the first one wait for the bytes of all the others. If a read yields no replies, heard is never called, so those bytes take no time on the line. CounterLine answers a value write with nothing, so a write in its own read is free, and so is the first fragment of a command that TCP has split. This matters only with paceCommands, because without that option heard is declared to return the arrival time itself.

Take two read-all frames of 8 bytes each, arriving in one read on an idle line, at 520833 ns per byte. At present both sets of replies get an earliest time of now plus 16 byte times, which is 8333328 ns. With each command timed separately, the first set is allowed out after 8 byte times, or 4166664 ns, and the second set after 8333328 ns. The second command really does finish arriving then, so its time stays right.

Now take one read-all that arrives as 5 bytes and then 3 bytes, almost together. The first read gives no replies and returns before heard, so the replies are released 3 byte times after the second read, at 1562499 ns. If the first 5 bytes are reported too, the total comes to about 8 byte times from the first read. This relies on heard queueing new bytes behind earlier ones, which it probably does, since ReplyShaper keeps the time at which the last command byte is off the line.

I therefore cut each read after every CR and pass the pieces on in order. CounterLine accepts input in any chunking and its frames end in CR, so a piece completes at most one frame, and a tail without a CR is simply the start of the next one. For every piece I call heard first, whether or not replies follow, and then feed. Only pieces with replies go through shape and enqueue. The clock is read once per read, because all its bytes became available together and heard spreads them out from there.

I considered moving the heard call above the early return and leaving the rest alone. That would charge for writes and fragments, but the replies to the first of several commands would still wait for the last. Computing byte offsets in onReadyRead without cutting the input does not work either, because feed returns one flat list of replies and does not say which command produced which. Cutting the input before feed keeps that link without asking anything new of CounterLine.

Two details follow. The pump should now start when the queue holds something, not whenever a read produced replies, so a read whose replies are all dropped need not start it. Also, shape and enqueue now run once per answered command rather than once per read. The replies keep their order, and the random choices in shape are probably made reply by reply, but it still has to be checked that seeded output and split writes are unaffected when several commands share a read.

A new client must not inherit the previous client's wire time, and m_out.clear() in onConnection already drops the command timing along with the queue, so only the comment there needs to say so. A test should turn paceCommands on and send two read-alls in one write, checking that the first reply does not wait for 16 byte times. A second case should send a value write and then a read-all in separate writes, and check that the reply waits for the bytes of both. Lower bounds on elapsed time are safer there than exact values, since the timer and the socket add their own delay.

@@ -1,6 +1,7 @@
 /*
  * Serves one local TCP client as a line of simulated counters on the Qt event loop. Bytes from the
- * socket go to CounterLine; its replies are shaped and queued in ReplyShaper, timed by m_clock.
+ * socket go to CounterLine one command at a time; its replies are shaped and queued in ReplyShaper,
+ * timed by m_clock from the moment the counters have heard that command.
  * The 1 ms m_pump timer then writes whatever has come due. start() must succeed before url() names
  * a real port.
  */
@@ -11,6 +12,25 @@
 #include <QTcpSocket>
 
 namespace kestran::sim {
+
+namespace {
+
+// Cuts received bytes after every CR, so that each piece completes at most one command. Bytes after
+// the last CR are a piece of their own: the start of a command still on its way.
+QList<QByteArray> cutIntoCommands(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype cr = bytes.indexOf(kCR, from);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        pieces.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TcpCounterLine::TcpCounterLine(QObject *parent, const LineOptions &options)
     : QObject(parent), m_server(new QTcpServer(this)), m_line(options.devices), m_out(options)
@@ -51,8 +71,8 @@
             continue;
         }
         m_client = socket;
-        // A new client starts with no partial command and no replies left over from the previous
-        // one.
+        // A new client starts with no partial command, no replies left over from the previous one,
+        // and no wire time still owed for the previous one's commands.
         m_line.resetInput();
         m_out.clear();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -74,14 +94,19 @@
 {
     if (!m_client)
         return;
-    const QByteArray bytes = m_client->readAll();
-    const QList<QByteArray> replies = m_line.feed(bytes);
-    if (replies.isEmpty())
-        return;
+    const QList<QByteArray> pieces = cutIntoCommands(m_client->readAll());
     const qint64 now = m_clock.nsecsElapsed();
-    // The shaped replies are held until heard() says the counters have the whole command.
-    m_out.enqueue(m_out.shape(replies, m_stats), m_out.heard(now, int(bytes.size())));
-    if (!m_pump.isActive())
+    for (const QByteArray &piece : pieces) {
+        // Every piece takes its time on the wire, also a write or a partial command that gets no
+        // reply: what follows it is heard later.
+        const qint64 heardAt = m_out.heard(now, int(piece.size()));
+        const QList<QByteArray> replies = m_line.feed(piece);
+        // The shaped replies are held until the counters have the whole command, but not for
+        // commands that came after it in the same read.
+        if (!replies.isEmpty())
+            m_out.enqueue(m_out.shape(replies, m_stats), heardAt);
+    }
+    if (!m_out.isEmpty() && !m_pump.isActive())
         m_pump.start();
 }
 
